When a case in the login screen's table of pre-send checks fails, the output does not say which toast was expected or what was showing, and one wait does not name its case. Failures there should identify the input and the screen's state, so they can be diagnosed from the test log.

The loop over `cases` runs the same checks for several inputs, so a failure is only useful if it says which input it belongs to and what the screen did instead. Today three of the checks append `c.password` and nothing else. The comparison of `userAccount` and the final wait for 用户名或密码错误 append nothing, so a failure there leaves the reader guessing which row was running. The toast checks are boolean, so GoogleTest prints the expression `toastShowing(c.toast)` and the value false, but neither the expected text nor the toast that was really up.

The bare password is also a weak label. For an input such as "abc123 " with a trailing space, the message ends in abc123 and a space nobody can see, which reads just like the "abc123" row. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries phone "1", password "abc123 " in quotes. If no toast came up and one login request had been recorded, the message would add the expected text and then: toasts showing: none; login requests: 1. That points straight at a check that let the input through.

I prefer the trace to repeating the password on each assertion, because it covers the whole iteration, including the assertions inside helpers such as `tap`, which fails with only "nothing to tap" when it finds no view. The state goes into a small fixture method beside `loginRequests`, because it has to be read at the moment of failure. A trace is built once at the start of the iteration and would report stale toasts. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not walk the views for it.

The conditions and expected values stay as they are, so what passes today still passes. One limit remains: after a wait gives up, the method reports the toasts showing at that point, and a toast that came and went during the wait is not listed. The request count still helps there, since it tells a login that was never sent from one whose answer showed something else. No new test is needed, as the change affects only failure output.

@@ -26,6 +26,15 @@
         type(pwd, password);
     }
     size_t loginRequests() const { return requests("/appUserCorrelation/login.app").size(); }
+    // For the message of a failed check: the toasts showing now and the login requests so far.
+    std::string loginState() const {
+        const auto showing = toasts();
+        std::string out = "toasts showing:";
+        for (const auto& t : showing)
+            out += " \"" + t + "\"";
+        if (showing.empty()) out += " none";
+        return out + "; login requests: " + std::to_string(loginRequests());
+    }
 };
 
 TEST_F(LoginTest, WrongPasswordThenRightOneLogsInStoresTheSessionAndLeaves) {
@@ -114,16 +123,18 @@
         {"1", "abc123", ""},           // a one-character number is sent as it is
     };
     for (const auto& c : cases) {
+        // Quoted, so that a blank at the end of an input shows.
+        SCOPED_TRACE("phone \"" + c.phone + "\", password \"" + c.password + "\"");
         size_t before = loginRequests();
         fill(login, c.phone, c.password);
         tap("登录");
         if (!c.toast.empty()) {
-            EXPECT_TRUE(toastShowing(c.toast)) << c.password;
-            EXPECT_EQ(loginRequests(), before) << c.password;
+            EXPECT_TRUE(toastShowing(c.toast)) << "expected \"" << c.toast << "\"; " << loginState();
+            EXPECT_EQ(loginRequests(), before) << loginState();
         } else {
-            ASSERT_TRUE(waitUntil([&] { return loginRequests() == before + 1; })) << c.password;
+            ASSERT_TRUE(waitUntil([&] { return loginRequests() == before + 1; })) << loginState();
             EXPECT_EQ(requests("/appUserCorrelation/login.app").back().field("userAccount"), c.phone);
-            ASSERT_TRUE(waitUntil([&] { return toastShowing("用户名或密码错误"); }));
+            ASSERT_TRUE(waitUntil([&] { return toastShowing("用户名或密码错误"); })) << loginState();
         }
         advance(2.0);
     }
